The cancel test for rotating and scaling has a case called "shrunk below nothing" that never gets there. The case before last switches to the large key steps, that choice carries over, and the Space in the shrink script switches back to the small ones, so 30 steps only bring the scale to about 0.70. The comment on the script also says "small steps", which would never be enough. Make each scripted operation start from the same key steps, check that the cancel cases ran with the steps they mean to use, and show that the script really shrinks Things to their centre.

The shrink script is a Space followed by 30 presses of the minus key. Space toggles between the small steps, 0.01 of scale a press, and the large ones, 0.04 a press. What 30 presses achieve therefore depends on which steps are in force when the script starts. From the default small steps, Space gives the large ones and the presses add up to 1.2, which is more than the starting scale of 1.0. From the large steps, Space gives the small ones and the presses add up to only 0.30.

The cause is that `rotateScaleSteps` is a global whose value outlives an operation, and the program means it to: the user's choice lasts from one operation to the next. The fixture resets it in `SetUp`, once per test, but `CancelPutsEverythingBack` runs three operations inside one test. Its first script contains a Space, so it leaves the large steps behind. The right-button script has no Space and changes nothing there. The shrink script then starts from the large steps and toggles to the small ones.

Take the Thing at (100, 40). The three Things average to about (10, 113.3). In the present loop the third case ends at a scale of about 0.70, so before Esc that Thing is placed near (73, 62), well short of the centre. With the steps reset first, 30 large steps would pass below 0, the scale stops at 0, and the same Thing lands on (10, 113). The case passes today because cancelling restores the map from any scale, so nothing reveals that the interesting one was missed.

I put the reset into `Run`, since a script only has a definite meaning if its starting steps are fixed. Resetting inside the cancel loop would also repair this case, but the vertex part of the first test already needs its own manual reset for the same reason, and the next test with two operations could forget it again. With `Run` doing it, both the `SetUp` override and that manual reset become redundant. Nothing is lost for checks on the steps after an operation, because the reset happens before the script and not after it.

The comment on `kShrink` has to change too. It says the scaling is done in small steps, and 30 small steps could never reach zero. The new wording gives the arithmetic, so that anyone who changes the number of presses can see what it must add up to.

Correcting the starting steps is not enough by itself, because the cancel assertions would still pass if the steps went wrong again. I therefore give each case the scale step it should end with and compare it after the run: 0.04 for the two scripts with one Space, 0.01 for the right-button one. With the present carry-over, the shrink case would end with 0.01 and fail that comparison by name.

That check covers the steps but not the scale actually reached. Cancelling hides the result by design, so the evidence has to come from an accepted operation. The new test runs the same shrink script on the same three Things, ends it with Enter, and expects all of them at (10, 113). At a scale of 0.70 they would stay far apart, so the expectation separates the two outcomes clearly. It then records the step, undoes it and compares the level's bytes. For the step I only require a name that is not empty, as the wording of the label is not what this test is about.

Both tests need the same map and selection, so the setup moves into a fixture helper, `ThreeThings`. It still clears the map first, which the cancel loop relies on to start every case with exactly three Things. `Checkpoint` stays outside the helper, because it returns the bytes that each test compares with.

I also move the right-button case to the end of the table. Its click moves the pointer and ends the operation on a button press, and whether any of that input state reaches the next script still has to be checked. Placing it last avoids the question. It also puts the shrink case directly after the script that leaves the large steps behind, which is the order that exercises the reset. The program itself does not change: keeping the user's steps between operations is intended behaviour, and only the tests assumed otherwise.

@@ -10,17 +10,26 @@
 
 
 
-// Scaled down 30 times in small steps: below nothing.
+// Scaled down 30 times in large steps, which Space turns on from the small
+// ones that Run starts with: 30 x 0.04 is more than the whole, so the scale
+// stops at nothing. (30 small steps would leave 0.70.)
 const std::string kShrink = "key Space\ntype " + std::string(30, '-') + "\n";
 
 class RotateScaleTest : public OpsTest {
 protected:
-    void SetUp() override {
-        OpsTest::SetUp();
-        rotateScaleSteps = RotateScaleSteps{};
+    // A map of three Things, every one selected; they average (10, 113.3).
+    void ThreeThings() {
+        mapkit::ClearMap();
+        for (auto [x, y] : {std::pair{0, 0}, {100, 40}, {-70, 300}})
+            AddThing(x, y);
+        config.editMode = kObjThing;
+        selection.list = ListOf({0, 1, 2});
     }
     // Runs the operation on the selection with the keys given, one per line.
+    // It starts with the small steps: the program keeps the choice made with
+    // Space for the next operation, which would turn a script's Space round.
     void Run(const std::string& script, int mode) {
+        rotateScaleSteps = RotateScaleSteps{};
         session.Script(script);
         RotateScaleObjects(mode, selection.list);
     }
@@ -45,7 +54,6 @@
 
     // The inner room's two west corners scaled to nothing land on each
     // other: the check merges them (the user agrees).
-    rotateScaleSteps = RotateScaleSteps{};
     config.editMode = kObjVertex;
     selection.list = ListOf({4, 5});
     Run(kShrink + "key Enter\ntype YYYYY\n", kObjVertex);
@@ -57,23 +65,33 @@
     struct Case {
         const char* name;
         std::string script;
+        double scaleStep;   // in force at the end
     } cases[] = {
-        {"Esc after turns and scaling", "key ,\nkey <\nkey -\nkey Space\nkey .\nkey +\nkey Esc\n"},
-        {"right button", "key ,\nkey ,\nclick right 5 5\n"},
-        {"shrunk below nothing", kShrink + "key Esc\n"},
+        {"Esc after turns and scaling", "key ,\nkey <\nkey -\nkey Space\nkey .\nkey +\nkey Esc\n", 0.04},
+        {"shrunk below nothing", kShrink + "key Esc\n", 0.04},
+        {"right button", "key ,\nkey ,\nclick right 5 5\n", 0.01},
     };
     for (const Case& c : cases) {
-        mapkit::ClearMap();
-        for (auto [x, y] : {std::pair{0, 0}, {100, 40}, {-70, 300}})
-            AddThing(x, y);
-        config.editMode = kObjThing;
-        selection.list = ListOf({0, 1, 2});   // every Thing
+        ThreeThings();
         std::string before = Checkpoint();
         Run(c.script, kObjThing);
         EXPECT_EQ(LevelArrayBytes(), before) << c.name;
         EXPECT_EQ(Step(), "") << c.name;
         EXPECT_EQ(moveState.list.size(), 0) << c.name;
+        EXPECT_EQ(rotateScaleSteps.scale, c.scaleStep) << c.name;
     }
 }
 
+// What the cancelled case above takes back: accepted, the same keys leave
+// every Thing on the centre.
+TEST_F(RotateScaleTest, ShrunkToNothingTheThingsMeetAtTheCentre) {
+    ThreeThings();
+    std::string before = Checkpoint();
+    Run(kShrink + "key Enter\n", kObjThing);
+    EXPECT_EQ(Places(level.things), std::vector<Point>(3, Point{10, 113}));
+    EXPECT_NE(Step(), "");
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(LevelArrayBytes(), before);
+}
+
 }  // namespace
